The run log tests look mostly at the bytes in the file and say little about what the log reports of itself. After a successful open, they do not check that it counts as open, gives its path and has no leftover error. We also want coverage for entries added behind bytes that were already in the file, for writing before opening and after closing, and for a log that carries on after a refused second writer, a failed open or an unencodable character. The main window relies on these answers, so a regression there should fail a test.

The run log has two sides. One is the file, with its Windows-1251 bytes and CR LF endings, and the other is the object, which answers IsOpen, Path and Error. The present tests are strong on the first side. On the second side they look at Error and IsOpen after a refusal, but after a successful Open they only take the returned true and go on to Write.

That matters because the main window uses the object's answers: it shows the reason for a log that cannot be opened once, and it refuses runs that would have to write to it. If a successful Open left the old reason in Error, or if Path still gave the earlier name, the file would hold the right bytes and these tests would still pass.

The lock test shows the gap best. A second TRunLog is refused while the first holds the file, then the first closes and the second opens. The test ends at EXPECT_TRUE(second.Open(path)). At that moment second has just carried an error text containing "открыт другой программой", and nothing checks that this text is gone. The file holds "first\r\n", and nothing shows that second can really write to it.

I extend that scenario instead of writing a parallel one. After the refusal, first must still be open and must accept "still first". Then it closes, second opens, reports a clean state and writes "second". The present lines stop with "first\r\n" in the file, whereas the new lines expect "first\r\nstill first\r\nsecond\r\n". This also catches a refused attempt that truncates the file or disturbs the holder's descriptor.

The same three questions come up after every successful open, so I put them into one small function, ExpectOpen: IsOpen is true, Path equals the path passed to Open, and Error is empty. Its counterpart, ExpectRefused, checks that the log is not open, that Error contains both the path and a given reason, and that Write throws rtl::Exception. A fixture class would be the other obvious choice, but the tests differ in how many logs they use and when they open them, so a fixture would share only the folder and the path. Plain functions next to LogBytes fit the style better.

Moving existing checks into ExpectRefused must not weaken them. The lock test keeps its path check, its reason check and its IsOpen check, and gains the one on Write. The test for paths that cannot be opened keeps its path, reason and Write checks, and gains IsOpen. That test names the failing case with c.name on each line, which a shared function cannot do, so I use SCOPED_TRACE(c.name) in the loop. A failure inside the function then still says whether it was "folder missing" or "a folder in its place".

In that loop I also let the same object open a good path after the failure. For the missing folder, the log first holds an error that contains the path ending in "no-such-folder/parvane.log". After opening "other.log" in the test folder, Path must be the new path and Error must be empty. With the present lines the object is dropped as soon as Write has thrown, so a stale reason goes unnoticed. Both cases use the same "other.log", which is safe because each TRunLog is destroyed at the end of its pass and nothing is written to that file.

Appending needs its own case. The first test reopens a file that TRunLog itself made, but a user's log may already hold text from elsewhere. I write the bytes C8 F2 EE E3, which are "Итог" in Windows-1251, and CR LF straight into the file with an ofstream. Opening must leave these bytes as they are, and writing "new" must give the same bytes followed by "new\r\n". The check between Open and Write separates a truncating open from a bad write position. If the ofstream itself failed, that check would fail too, so it needs no check of its own.

The other new case follows one object through its life. Before any Open it is not open, has no error and throws on Write. After Open it accepts "one", after Close it throws again, and after a second Open it accepts "two". The file must then hold "one\r\ntwo\r\n", without the words "before" and "after" that were refused. I check only the rtl::Exception type for these refusals, because the message for writing to a log that is not open is not something I want to fix here.

The test for a character without a Windows-1251 byte currently ends once Write("漢") has thrown and the file is still empty. I continue it: the log must still be open with no error, and a following "ok" must give "ok\r\n". An encoding failure concerns one entry, and the log is meant to stay open for the window's whole life. I deliberately leave out an entry that mixes good characters with "漢", since the declared behaviour does not say whether earlier characters could already be in the file.

I also leave out calling Open on a log that is already open and expecting a particular Path after a failed Open. Neither is promised clearly enough, and a test would turn an accident of the implementation into a rule. What I do expect follows from the class's declared behaviour: Error is empty when the log is open, and Write throws when it is not. Path returning the opened path is probably the only sensible reading of that accessor.

No production code has to change, and no new header is needed, since ofstream comes from the fstream header that LogBytes already depends on. The opening comment lists what the tests cover, so it gains a sentence on the state the log reports. ExpectRefused takes the log by non-const reference because it calls Write, while ExpectOpen only reads and takes it by const reference.

@@ -1,6 +1,7 @@
 // Tests of the run log: created when missing, appended to, Windows-1251 bytes
 // with CR LF written by hand, one writer at a time, and a log that cannot be
-// opened reporting its path and reason instead of raising.
+// opened reporting its path and reason instead of raising. Also the state the
+// log reports of itself while open, refused, closed and opened again.
 #include "Tools/Parvane/RunLogs.h"
 
 #include <filesystem>
@@ -19,6 +20,23 @@
 using ::testing::HasSubstr;
 using testing_support::TempFolder;
 
+// An open log gives its path and keeps no error of an earlier attempt.
+void ExpectOpen(const TRunLog& log, const std::string& path)
+{
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Path(), path);
+    EXPECT_EQ(log.Error(), "");
+}
+
+// A log that could not be opened says where and why, and takes no entry.
+void ExpectRefused(TRunLog& log, const std::string& path, const std::string& reason)
+{
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_THAT(log.Error(), HasSubstr(path));
+    EXPECT_THAT(log.Error(), HasSubstr(reason));
+    EXPECT_THROW(log.Write("x"), rtl::Exception);
+}
+
 // The bytes of the log, read as a reader without a lock reads them.
 std::string LogBytes(const std::string& path)
 {
@@ -33,6 +51,7 @@
     {
         TRunLog log;
         ASSERT_TRUE(log.Open(path)) << log.Error();
+        ExpectOpen(log, path);
         EXPECT_TRUE(rtl::FileExists(path));
         EXPECT_EQ(LogBytes(path), "");
         log.Write("");
@@ -52,6 +71,42 @@
     EXPECT_EQ(LogBytes(path), expected);
 }
 
+TEST(RunLog, BytesAlreadyInTheFileStayInFrontOfNewEntries)
+{
+    const TempFolder folder;
+    const std::string path = folder / "parvane.log";
+    // "Итог" in Windows-1251, put there by another program.
+    const std::string before = "\xC8\xF2\xEE\xE3\r\n";
+    std::ofstream(path, std::ios::binary) << before;
+
+    TRunLog log;
+    ASSERT_TRUE(log.Open(path)) << log.Error();
+    EXPECT_EQ(LogBytes(path), before);
+    log.Write("new");
+    EXPECT_EQ(LogBytes(path), before + "new\r\n");
+}
+
+TEST(RunLog, TakesEntriesOnlyWhileOpen)
+{
+    const TempFolder folder;
+    const std::string path = folder / "parvane.log";
+    TRunLog log;
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.Error(), "");
+    EXPECT_THROW(log.Write("before"), rtl::Exception);
+
+    ASSERT_TRUE(log.Open(path)) << log.Error();
+    log.Write("one");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_THROW(log.Write("after"), rtl::Exception);
+
+    ASSERT_TRUE(log.Open(path)) << log.Error();
+    ExpectOpen(log, path);
+    log.Write("two");
+    EXPECT_EQ(LogBytes(path), "one\r\ntwo\r\n");
+}
+
 TEST(RunLog, OneWriterAtATimeWhileReadersNeedNoLock)
 {
     const TempFolder folder;
@@ -62,13 +117,17 @@
 
     TRunLog second;
     EXPECT_FALSE(second.Open(path));
-    EXPECT_THAT(second.Error(), HasSubstr(path));
-    EXPECT_THAT(second.Error(), HasSubstr("открыт другой программой"));
-    EXPECT_FALSE(second.IsOpen());
+    ExpectRefused(second, path, "открыт другой программой");
     EXPECT_EQ(LogBytes(path), "first\r\n");
 
+    // The refusal leaves the first writer as it was.
+    ExpectOpen(first, path);
+    first.Write("still first");
     first.Close();
-    EXPECT_TRUE(second.Open(path));
+    ASSERT_TRUE(second.Open(path)) << second.Error();
+    ExpectOpen(second, path);
+    second.Write("second");
+    EXPECT_EQ(LogBytes(path), "first\r\nstill first\r\nsecond\r\n");
 }
 
 TEST(RunLog, ALogThatCannotBeOpenedSaysWhereAndWhy)
@@ -85,9 +144,12 @@
     for (const Case& c : cases) {
         TRunLog log;
         EXPECT_FALSE(log.Open(c.path)) << c.name;
-        EXPECT_THAT(log.Error(), HasSubstr(c.path)) << c.name;
-        EXPECT_THAT(log.Error(), HasSubstr("Не удалось открыть лог-файл")) << c.name;
-        EXPECT_THROW(log.Write("x"), rtl::Exception) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(log, c.path, "Не удалось открыть лог-файл");
+        // The same log opens at a good path and forgets the failure.
+        const std::string other = folder / "other.log";
+        ASSERT_TRUE(log.Open(other)) << log.Error();
+        ExpectOpen(log, other);
     }
 }
 
@@ -99,6 +161,10 @@
     ASSERT_TRUE(log.Open(path));
     EXPECT_THROW(log.Write("漢"), rtl::Exception);
     EXPECT_EQ(LogBytes(path), "");
+    // Only that entry is lost: the log stays open for the next one.
+    ExpectOpen(log, path);
+    log.Write("ok");
+    EXPECT_EQ(LogBytes(path), "ok\r\n");
 }
 
 TEST(RunLog, DefaultPathIsTheProgramFileWithLogAppended)
